The mender's six sample pieces are described twice: the item rows give each one's id, name, kind, durability and description, and a separate list in the icon code repeats the ids with a colour. Only a comment ties the two together, so a piece added or renumbered in one place and forgotten in the other leaves a row without its picture, or a picture without a row, and nothing complains. Describe each piece once, and have both its row and its icon follow from that description. The rows, icon names, colours and their order must stay exactly as today.

The sample pieces of the mender exist in two halves. RepairSampleItemRows spells out six calls of MenderItemRow, each with an id, a name, a kind, a maximum durability and a description. AddRepairSampleRecords holds its own array of six pairs, each an icon name such as "6151p.TGA" and a fill colour. Both halves describe the same six pieces, and what joins them is the id, typed once in the row call and once more inside the icon name.

The weakness is that this join is kept by hand. The comment in MenderItemRow admits it: a new piece needs both its row and an icon of that name. Suppose someone adds a row for "6157" and overlooks the icon array. RepairSampleItemRows then returns seven rows, while AddRepairSampleRecords still adds six pictures for archive 2. The code compiles, both functions succeed, and the fault probably shows only as a missing picture in a window. Renumbering a piece in one half has the same effect, with a stray icon left behind as well.

I want one constant array of pieces, kMenderPieces, in the anonymous namespace, whose element type MenderPiece carries everything that differs from piece to piece: the five strings that MenderItemRow takes today, plus the icon's colour. RepairSampleItemRows and AddRepairSampleRecords both loop over it. A row without an icon can then no longer be written by accident, because each entry produces both. An aggregate entry that leaves out its colour would still compile with a colour of zero, but the piece would at least have an icon under the right name.

I considered keeping both lists and adding a check that they agree. That would detect the mistake instead of removing the chance to make it, and the ids would still be typed twice. Another way is to keep the row calls and look the colour up by id, but a lookup can miss, so it needs a fallback that the single list does not. Reading the ids back out of the finished row text would be worse, since the icon code would then depend on how FullItemRow lays out its columns.

The id stays a string in the new type. MenderItemRow uses it directly as the value of columns 0 and 2, and the icon name is the same text followed by "p.TGA", so a number would only have to be converted back in both places. The maximum durability stays a string for the same reason: it goes straight into column 21. The note that it is 0 for the pets, which only the pet repair mends, moves to that field, where a person adding a piece will read it. The columns with fixed values, such as column 6 with "300" and column 175's position for the description, remain in MenderItemRow, because they are the same for each piece.

The results have to stay identical. Take the buckler: today its row has "6152" in columns 0 and 2, "SHIELD" in column 5 and "30" in column 21, and its icon is "6152p.TGA" filled with 0xFF9A6A3A. With the shared list, one entry holds "6152", "SHIELD", "30" and 0xFF9A6A3A, the row receives the same column values, and the icon name is composed to the same text. For the hypothetical "6157", one entry gives a seventh row and a seventh icon named "6157p.TGA", where today the row alone would appear.

Order matters as well. The rows are concatenated from 6151 to 6156 and the icons are added in that same sequence, so a single array in that order reproduces both. The sample table code joins these rows with those of other sample sets, and the repair window test builds its tables from them too, so I keep the text unchanged and both public signatures as they are. The early return for archive ids other than 2 also stays in front of the loop, so the other archives still receive nothing from this function.

Lifetimes need a brief look, because the icon name becomes a temporary std::string where it was a string literal. ArchiveWriter::Add takes a std::string_view, and the temporary lives until the end of the call expression. The writer keeps its files with a std::string name, so it presumably copies the name before returning. The array itself is constexpr and holds only literals and integers, so it needs no start-up initialisation and the statement that no state is kept between calls remains true. std::pair is no longer named here, so <utility> can go, and <cstdint> comes in for the colour's uint32_t.

The comments have to follow the code. The opening comment says that rows and icons meet through their ids, and it should now say that both are made from one list. The instruction to add an icon by hand disappears, since it would be false. A useful test would call AddRepairSampleRecords with archive id 2 and expect FileCount() to be 6, then expect 0 on a fresh writer for another id. It could also check that the returned rows still contain the six ids in ascending order.

@@ -1,13 +1,13 @@
 /*
  * Supplies the repair windows' sample content in pieces that callers merge into larger ones:
  * window layouts added to a shared XML text, lines of the text table, rows of the item table and
- * icon pictures for one archive. The rows and the icons meet through the item ids 6151 to 6156,
- * which open the rows and begin the icon names. No state is kept between calls.
+ * icon pictures for one archive. The rows and the icons are both made from one list of pieces,
+ * whose item ids 6151 to 6156 open the rows and begin the icon names. No state is kept between calls.
  */
 #include "tools/repair_samples.h"
 
+#include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "tools/hud_samples.h"
@@ -18,14 +18,31 @@
 
 namespace {
 
-// A piece the mender works on: id, name, kind, base maximum durability
-// (column 21; 0 for the pets, which only the pet repair mends).
-std::string MenderItemRow(const char* id, const char* name, const char* kind, const char* maxDurability,
-                          const char* description) {
-    // Column 2 names the picture and repeats the id, so row 6151 goes with the icon 6151p.TGA
-    // added below. A new piece needs both its row here and an icon of that name.
-    return FullItemRow({{0, id}, {2, id}, {3, name}, {5, kind}, {6, "300"}, {7, "10"}, {8, "10"}, {21, maxDurability},
-                        {86, "1"}, {87, "1"}, {90, "1"}, {91, "1"}, {175, description}});
+// A piece the mender works on. Its row of the item table and its icon are both made from this.
+struct MenderPiece {
+    const char* id;  // also begins the icon's name
+    const char* name;
+    const char* kind;
+    const char* maxDurability;  // base maximum; 0 for the pets, which only the pet repair mends
+    const char* description;
+    uint32_t iconColour;  // ARGB, fills the icon
+};
+
+// The rows and the icons follow the order of this list.
+constexpr MenderPiece kMenderPieces[] = {
+    {"6151", "Worn longsword", "SWORD", "40", "A longsword with a chipped edge.", 0xFFA8B0C0},
+    {"6152", "Cracked buckler", "SHIELD", "30", "A small shield, split along the rim.", 0xFF9A6A3A},
+    {"6153", "Hunter's bow", "BOW", "35", "Its string has been replaced often.", 0xFF70A040},
+    {"6154", "Fox companion", "PET", "0", "A red fox that follows its keeper.", 0xFFE07020},
+    {"6155", "Owl companion", "PET", "0", "A grey owl, awake at night.", 0xFFA0A0A0},
+    {"6156", "Slime companion", "PET", "0", "A cheerful green slime.", 0xFF40D060},
+};
+
+std::string MenderItemRow(const MenderPiece& piece) {
+    // Column 2 names the picture and repeats the id, so row 6151 goes with the icon 6151p.TGA.
+    return FullItemRow({{0, piece.id}, {2, piece.id}, {3, piece.name}, {5, piece.kind}, {6, "300"}, {7, "10"},
+                        {8, "10"}, {21, piece.maxDurability}, {86, "1"}, {87, "1"}, {90, "1"}, {91, "1"},
+                        {175, piece.description}});
 }
 
 }  // namespace
@@ -63,12 +80,9 @@
 }
 
 std::string RepairSampleItemRows() {
-    return MenderItemRow("6151", "Worn longsword", "SWORD", "40", "A longsword with a chipped edge.") +
-           MenderItemRow("6152", "Cracked buckler", "SHIELD", "30", "A small shield, split along the rim.") +
-           MenderItemRow("6153", "Hunter's bow", "BOW", "35", "Its string has been replaced often.") +
-           MenderItemRow("6154", "Fox companion", "PET", "0", "A red fox that follows its keeper.") +
-           MenderItemRow("6155", "Owl companion", "PET", "0", "A grey owl, awake at night.") +
-           MenderItemRow("6156", "Slime companion", "PET", "0", "A cheerful green slime.");
+    std::string rows;
+    for (const MenderPiece& piece : kMenderPieces) rows += MenderItemRow(piece);
+    return rows;
 }
 
 void AddRepairSampleRecords(ArchiveId id, ArchiveWriter& writer) {
@@ -76,12 +90,9 @@
     // The tree builder calls this for each archive id in turn; returning here keeps the icons out
     // of the other archives.
     if (id != kItemIcons) return;
-    const std::pair<const char*, uint32_t> icons[] = {
-        {"6151p.TGA", 0xFFA8B0C0}, {"6152p.TGA", 0xFF9A6A3A}, {"6153p.TGA", 0xFF70A040},
-        {"6154p.TGA", 0xFFE07020}, {"6155p.TGA", 0xFFA0A0A0}, {"6156p.TGA", 0xFF40D060}};
-    for (const auto& [name, colour] : icons) {
-        const std::vector<uint8_t> picture = SampleIconPicture(colour);
-        writer.Add(name, std::span<const uint8_t>(picture));
+    for (const MenderPiece& piece : kMenderPieces) {
+        const std::vector<uint8_t> picture = SampleIconPicture(piece.iconColour);
+        writer.Add(std::string(piece.id) + "p.TGA", std::span<const uint8_t>(picture));
     }
 }
 
